The killed-writer tests wait until the worker has finished one whole round before they kill it. A kill therefore never lands in the first unpack into an empty folder, nor in the first write that adds a section to the installed-versions file. Those are the moments when no earlier result of the worker is in place. Please cover them: after such a kill an installed file is whole or missing, the versions file is as it was or completely updated, and the next run copes with what was left. The existing checks must stay as strict as they are.

KillMidway removes the ready file, starts the worker and then polls until the ready file exists again. Only after that does it sleep for a random time below 40000 microseconds and send SIGKILL. The ready file marks the end of the worker's first round, as the comment above the function says. So every kill in these tests happens in the second round or later, when each target has already been written once by the same worker.

That leaves out the state in which a first-time user is. When a bundle is unpacked into an empty folder, there is no old file under the target's name. A writer could treat that case differently, for instance by creating the target directly because there is nothing to protect, and only replace existing files with care. Such a writer would leave a truncated file after a kill in its first round, and the present tests would never kill it there.

The versions file has the same gap in a different form. Each round of its test starts from a text without a Help section, and the pattern demands that section afterwards. This works only because the kill waits for the first round. The write that changes the structure of the file, rather than just a number in it, is therefore never interrupted.

The smallest remedy is to let the caller of KillMidway say from when the kill may come. I add an enum with two values, Start and FirstRoundDone, and make the second one the default. The existing calls then keep exactly the wait they have today, including its 20 second limit, and only a call that passes Start skips it. A separate function for the early kill would repeat the process handling and the check that the worker ended with -SIGKILL, so I prefer the parameter. An enum also reads better at the call than a bare true or false.

I could instead relax the existing unpack test so that it also accepts missing files. That would be a mistake, because once a round is complete a missing file is a real failure, and the test would stop noticing it. The first install gets its own test with its own expectation. It needs just one release, so it passes the same bundle in both bundle positions of the unzip arguments. A file then has one permissible content, and no question arises about which release it came from.

In the new unpack test every round removes the install folder and creates it again, so the first worker always meets an empty one. After the early kill I go through the visible names. The members' folder docs may be there, any other name has to be one of the three files, and its content has to equal what went into the bundle. A file that has not been reached is simply absent from the listing and needs no special branch.

Take b.dat, whose content is its 5-byte name followed by 700 * 1024 bytes of noise, 716805 bytes in all. Suppose a writer creates it directly on first install and is killed after 300000 bytes. With the present wait that moment is never hit, because the kill comes only after the first round is complete. With KillFrom::Start the kill can land there, and the comparison fails with a message that gives 300000 bytes. If b.dat does not exist yet, the new check passes, as it should.

The same loop then runs a second worker on whatever the first one left, this time with the usual wait. By the time it is killed it has completed a round, so all three files must be present and whole, and I count them to pin that down. This shows that a half-finished first install does not block the next one. A stray file with a visible name from the early kill would be caught in either pass.

For the versions file I put the early kill into the existing loop, directly after the starting text is written. With the starting text, a kill before the first write leaves PRGV=1 and Keep=me and no Help section, which the new check accepts because the content equals before. If the first write has finished, the file ends with a section such as Help=1 and matches whole. An empty or half-written file matches neither, and a missing one is read as "(missing)" and fails too. The old kill and its unchanged pattern follow, now starting from what the early one left. Since that worker completes a round of its own first, the section must be there in any case, so nothing is loosened.

The early check on the versions file does not look for stray files, because the ready file may or may not exist at that point. The later comparison of names still sees any visible leftover, as KillMidway deletes nothing but the ready file.

One limit remains. The random sleep now also covers the start of the process, so some early kills come before the worker has touched any file. Those rounds pass without proving much, and how many there are depends on the machine. I do not assert that a kill hit a write, because such an assertion would fail at random. With kRounds at 40, a good share of the kills probably falls inside the first round, since inflating and writing about 2 MB takes some time. The opening comment also needs a correction, as it speaks only of unpacking over installed files.

@@ -1,6 +1,7 @@
-// The updater killed (SIGKILL) at random moments while it unpacks a bundle over installed
-// files and while it writes the installed-versions file: afterwards every file is whole,
-// either the old or the new one.
+// The updater killed (SIGKILL) at random moments while it unpacks a bundle, into an empty
+// folder or over installed files, and while it writes the installed-versions file:
+// afterwards every file is whole, either the old or the new one. Only a file that was not
+// installed before may be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,14 +23,21 @@
 
 constexpr int kRounds = 40;
 
-// Starts the worker, waits until it has finished one round, lets it go on for a random
+// From when on a kill may come: from the worker's start, so that it can land in the very
+// first round, or from the end of that round, when every file has been written once.
+enum class KillFrom { Start, FirstRoundDone };
+
+// Starts the worker, waits until it has got as far as `from`, lets it go on for a random
 // while and kills it.
-void KillMidway(const std::vector<std::string>& args, const std::string& ready, std::mt19937& random) {
+void KillMidway(const std::vector<std::string>& args, const std::string& ready, std::mt19937& random,
+                KillFrom from = KillFrom::FirstRoundDone) {
     fs::remove(ready);
     std::vector<std::string> argv{FAULT_WORKER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ChildProcess worker(argv);
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
+    if (from == KillFrom::FirstRoundDone) {
+        ASSERT_TRUE(test::WaitFor([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     worker.Kill(SIGKILL);
     ASSERT_EQ(worker.Wait(std::chrono::seconds(10)), -SIGKILL);
@@ -82,6 +90,42 @@
     }
 }
 
+TEST(KilledWriterTest, AFirstUnpackKilledMidwayLeavesEveryFileWholeOrMissing) {
+    test::TempDir dir;
+    std::map<std::string, std::string> files;
+    std::string bundle;
+    for (const std::string name : {"a.txt", "b.dat", "c.txt"}) {
+        files[name] = name + test::Noise(700 * 1024, name[0]);
+        bundle += test::Member("docs\\", name, files[name]);
+    }
+    WriteFile(dir / "first.bin", bundle);
+    const std::vector<std::string> unzip{"unzip", dir / "ready", dir / "first.bin",
+                                         dir / "first.bin", dir / "install"};
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir / "install");
+        fs::create_directories(dir / "install");
+        // The second worker finds what the first one left and puts every file in place.
+        for (const KillFrom from : {KillFrom::Start, KillFrom::FirstRoundDone}) {
+            KillMidway(unzip, dir / "ready", random, from);
+            size_t whole = 0;
+            for (const std::string& name : VisibleNames(dir / "install")) {
+                if (name == "docs") continue;  // the members' folder
+                ASSERT_EQ(files.count(name), 1u) << "a stray file " << name;
+                const auto content = ReadFile(dir / ("install/" + name));
+                ASSERT_TRUE(content == files.at(name))
+                    << name << " is not whole: " << (content ? content->size() : 0) << " bytes";
+                ++whole;
+            }
+            if (from == KillFrom::FirstRoundDone) {
+                ASSERT_EQ(whole, files.size());
+            }
+        }
+    }
+}
+
 TEST(KilledWriterTest, AVersionsFileKilledMidWriteIsWhole) {
     test::TempDir dir;
     const std::string before = "; installed versions\r\n[Program]\r\nPRGV=1\r\n[Other]\r\nKeep=me\r\n";
@@ -91,6 +135,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteFile(dir / "versions.ini", before);
+        // The very first write adds the section; until it is done the file is as it was.
+        KillMidway({"ini", dir / "ready", dir / "versions.ini"}, dir / "ready", random,
+                   KillFrom::Start);
+        const std::string first = ReadFile(dir / "versions.ini").value_or("(missing)");
+        ASSERT_TRUE(first == before || std::regex_match(first, whole)) << first;
+        // The next worker goes on from whatever that one left.
         KillMidway({"ini", dir / "ready", dir / "versions.ini"}, dir / "ready", random);
         const std::string content = ReadFile(dir / "versions.ini").value_or("(missing)");
         ASSERT_TRUE(std::regex_match(content, whole)) << content;
